The score submission code spells out simple steps by hand, which makes its rules hard to see. Trimming and the plain-decimal check walk the text character by character, the parent folder is worked out twice for the lock, and the loop in writeJudgeScore mixes retrying with reading, validating, choosing the layout and setting the key in two branches. Please simplify this so that each rule is easy to find and the retry loop shows only the retry. Accepted scores, formatted texts, error messages, locking and the bytes written must stay exactly as they are.

The part that most needs attention is the loop in writeJudgeScore. One round reads the file, throws for a missing file, throws for a file that is not GBK text, parses an IniDocument, asks a ScoreSheet for the layout, picks one of two setValue calls, serializes and tries the replace. The reason for the loop is only the last step: if another writer replaced the file in between, the round runs again. That reason is hard to see among the other work.

The two setValue calls are also a small duplication. They differ only in the section and the key: in the by-judge layout the section is the judge and the key is programme.order, and otherwise the section is programmeLabel(programme) and the key is the judge. The value is scoreText in both. If I choose section and key first and call setValue once, the mapping reads as a mapping, and it is easier to compare with the one the displays use for reading.

So I split a round into two file-local helpers. readScoringBytes returns the current bytes or throws ScoringFileProblem with the same two messages, in the same order: missing first, then not GBK. withJudgeScore takes bytes and returns the bytes with one score set, without touching the disk. The loop is then a read followed by replaceFileIfUnchanged, with the same limit of 50 rounds and the same final message.

Both helpers are called inside the loop, which matters. Reading once before the loop would look tidier, but a lost round would then retry against stale bytes and could never succeed, because the comparison would keep failing. The validation also has to stay with the read, since another writer can save a file in a different encoding between two rounds.

I keep the second parse through ScoreSheet. It is tempting to read the layout from the IniDocument that is already there and save a parse, but that would restate the layout rule here, and the two copies could drift apart. ScoreSheet treats any non-zero integer as the by-judge layout and a missing or non-integer value as by programme. Asking it directly keeps writer and displays in agreement, so the comment explaining the two parses moves along with the code.

replaceFileIfUnchanged takes the expected contents as a std::optional<std::string>, where an empty optional means that the file did not exist. The helper returns a plain std::string, because it throws when there is no file. I hold its result in an optional in the loop, so the call needs no extra copy of the contents, and I move the string out of the optional inside the helper. That uses std::move, so I include <utility> explicitly.

The text helpers have the same kind of noise. withoutSpacesAndTabs repeats one loop for the front and one for the back, each with its own empty check and its own pair of character comparisons. With find_first_not_of and find_last_not_of the set of blanks is a plain " \t" on both sides. For "\t 8.5 " the present loops drop two characters in front and one behind and leave "8.5"; the new code finds first at 2 and the last non-blank at 4, and takes three characters, again "8.5". Text with only blanks needs an explicit early return, because first is then npos; the result is an empty view, as today.

isPlainDecimal tracks two flags through a branch chain, and the point rule hides in the condition c == '.' && !point. I express it as separate facts: only digits and points, at least one digit, at most one point, and at most 16 characters. The point rule becomes a comparison of find('.') with rfind('.'), which are equal when there is no point (both npos) or exactly one. For "8.5.1" the present loop returns false at the second point; the new code gets 1 and 3, which differ, and also returns false. A lone "." has equal positions but no digit, so it is still refused, and so is empty text. Forms such as "8." and ".5" pass before and after.

I considered parsing with std::from_chars and checking how much it consumed, which would remove the hand-made check altogether. By default it accepts a minus sign, exponents and "inf", though, and the comment above isPlainDecimal says that these are no score. An explicit character check is still needed, so the simple version of that check is the better choice.

In formatScore the loop that pops zeros becomes one erase after the last character that is not '0'. For 10 the buffer holds "10.0000"; the last such character is the point at index 2, so the erase leaves "10.", and the existing point check leaves "10". For 0 the buffer is "0.0000", which becomes "0." and then "0". The comment mentions a zero loop that no longer exists, so I reword it. This function deserves care because the judge API also uses it for the full score and the step in its JSON and for the range message.

The ScoringFolderLock constructor calls file.parent_path() once to test it and again to use it, and then nests an empty while loop under an if without braces. Taking the parent once and replacing it with "." when it is empty says the same thing. Returning early when open fails leaves fd_ negative, so the destructor still closes nothing and the writer still goes on without a lock. The retry on EINTR keeps its condition, and other flock errors still end the loop.

No signature or message changes, so callers should notice nothing, and the existing tests should pass as they are. If I add cases, I would pin the edges where a rewrite could slip: blank-only text and "." give NotANumber, "8.5.1" is refused, a 16-character decimal passes the syntax check while a 17-character one does not, formatScore gives "10" and "0", and a write in each layout changes only the judge's entry. A missing file and a UTF-8 file should still raise ScoringFileProblem with their own messages.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/ini_document.h"
@@ -26,25 +27,22 @@
 
 namespace {
 std::string_view withoutSpacesAndTabs(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(" \t");
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Digits with at most one decimal point and a digit somewhere: what a phone's
 // number field sends. Anything else (signs, exponents, "8,5", "inf") is no score.
 bool isPlainDecimal(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const bool onlyDigitsAndPoints = text.find_first_not_of("0123456789.") == none;
   // A lone "." has no digit and is refused.
-  bool digit = false, point = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c == '.' && !point)
-      point = true;
-    else
-      return false;
-  }
-  return digit && text.size() <= 16;
+  const bool hasDigit = text.find_first_of("0123456789") != none;
+  // Either there is no point, or the first one is also the last.
+  const bool atMostOnePoint = text.find('.') == text.rfind('.');
+  return onlyDigitsAndPoints && hasDigit && atMostOnePoint && text.size() <= 16;
 }
 }  // namespace
 
@@ -66,30 +64,56 @@
 std::string formatScore(double score) {
   char buffer[32];
   // Four decimals first, then trailing zeros and a bare point are stripped: 8.5 gives "8.5000",
-  // then "8.5"; 10 gives "10.0000", then "10.", then "10". The point stops the zero loop, so zeros
-  // in the integer part are kept.
+  // then "8.5"; 10 gives "10.0000", then "10.", then "10". The search from the end stops at the
+  // point at the latest, so zeros in the integer part are kept.
   std::snprintf(buffer, sizeof buffer, "%.4f", score);
   std::string text = buffer;
-  while (text.back() == '0') text.pop_back();
+  text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
 }
 
 ScoringFolderLock::ScoringFolderLock(const fs::path& file) {
   // A bare file name has an empty parent, so the current directory is locked instead.
-  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the folder cannot be opened, no lock is taken and the writer goes on without one; a flock
-  // interrupted by a signal is retried.
-  if (fd_ >= 0)
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  // If the folder cannot be opened, no lock is taken and the writer goes on without one.
+  if (fd_ < 0) return;
+  // A flock interrupted by a signal is retried.
+  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 ScoringFolderLock::~ScoringFolderLock() {
   // Closing the descriptor releases the flock.
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+// The scoring file's bytes as they are now; raises ScoringFileProblem when the file is missing
+// or is not GBK text.
+std::string readScoringBytes(const fs::path& file) {
+  std::optional<std::string> bytes = base::readFileIfExists(file);
+  if (!bytes) throw ScoringFileProblem("评分文件不存在,请工作人员先产生评分文件。");
+  if (base::findTextProblem(*bytes) != base::TextProblem::None)
+    throw ScoringFileProblem("评分文件不是GBK文本,分数无法写入,请联系工作人员。");
+  return std::move(*bytes);
+}
+
+// The file's bytes with the judge's score set at the place its own layout gives it.
+std::string withJudgeScore(const std::string& bytes, const Programme& programme,
+                           const std::string& judge, const std::string& scoreText) {
+  // The layout comes from a second parse through ScoreSheet, while `document` is the copy that
+  // is edited and written.
+  const bool byJudge = ScoreSheet::parse(bytes).layout() == FileLayout::ByJudge;
+  const std::string section = byJudge ? judge : programmeLabel(programme);
+  const std::string& key = byJudge ? programme.order : judge;
+  base::IniDocument document = base::IniDocument::parse(bytes);
+  document.setValue(section, key, scoreText);
+  return document.serialize();
+}
+}  // namespace
 
 void writeJudgeScore(const fs::path& file, const Programme& programme, const std::string& judge,
                      const std::string& scoreText) {
@@ -99,19 +123,9 @@
   // Each round reads the file as it is now; a round loses only to a writer that
   // replaced the file between its read and its rename, and then runs again.
   for (int round = 0; round < 50; ++round) {
-    std::optional<std::string> bytes = base::readFileIfExists(file);
-    if (!bytes) throw ScoringFileProblem("评分文件不存在,请工作人员先产生评分文件。");
-    if (base::findTextProblem(*bytes) != base::TextProblem::None)
-      throw ScoringFileProblem("评分文件不是GBK文本,分数无法写入,请联系工作人员。");
-    base::IniDocument document = base::IniDocument::parse(*bytes);
-    // The layout comes from a second parse through ScoreSheet, while `document` is the copy that
-    // is edited and written.
-    const bool byJudge = ScoreSheet::parse(*bytes).layout() == FileLayout::ByJudge;
-    if (byJudge)
-      document.setValue(judge, programme.order, scoreText);
-    else
-      document.setValue(programmeLabel(programme), judge, scoreText);
-    if (base::replaceFileIfUnchanged(file, document.serialize(), bytes)) return;
+    const std::optional<std::string> bytes = readScoringBytes(file);
+    const std::string changed = withJudgeScore(*bytes, programme, judge, scoreText);
+    if (base::replaceFileIfUnchanged(file, changed, bytes)) return;
   }
   throw ScoringFileProblem("评分文件正被不停地改写,分数没有写入,请稍后再提交。");
 }
